The dialog tests spell out the same steps several times. Finding a button by its label is written as a loop in two places, and fetching the plot-style dialog's check box is written out twice. The steps for a refused graph limit appear three times, and only the first one checks that the dialog is still open and that exactly one message was shown. Please express each of these steps once and hold all three refused limits to the full set of checks. No existing check may be lost, and the dialogs themselves stay as they are.

The helper Radio walks the dialog's QRadioButton children and returns the first one whose text matches. The colour test needs the same thing for a QPushButton labelled "Set Color", but Radio is tied to one widget type, so the test carries its own loop. The two loops differ only in the widget class and in what they do on a match. That is one lookup written twice, and the cause is simply the fixed type in the helper.

I make the lookup a small function template, ByLabel, with the widget class as its parameter. Radio stays as a one-line wrapper, because the plot-style tests use it and Radio(d, "Dash") reads better than the template call with its type argument. Rewriting those calls would add churn without removing any logic. ByLabel takes a CDialog, since GetDialog is declared there and nothing in the lookup belongs to the plot-style dialog.

There is one difference between the two loops that I have to settle. Radio returns the first match, whereas the colour test's loop has no break and therefore keeps the last match. With a single "Set Color" button both give the same widget, and the dialog probably has only one, as it edits one colour. If no button has that label, both give null, and the ASSERT_NE that follows still stops the test before the click.

The check box is a smaller case of the same problem. Two plot-style tests reach through GetDialog and findChild to ask whether it is enabled, once expecting false and once expecting true. A helper named CheckBox keeps that path in one place. It still finds the box by type and not by label, because the present tests do so, and I do not want them to start depending on a caption they do not check today.

The limits test matters more, because there the repetition has let the checks drift apart. After "-1" in field 1021, the test asserts that the dialog is visible, that exactly one message was recorded, and that its text is right. After "0" and then "abc" in field 1022, it compares only the text of rec.messages.back(). If OK showed the right message for "abc" and then closed the dialog, that comparison would still pass. The comment above these steps says that each refused value keeps the dialog open, but the code confirms it only for the first value.

ExpectRefused therefore performs the whole sequence: it types the entry, calls OnOK, expects the dialog to be visible, asserts that there is one message, and compares the text. I considered a table of entries run in a loop, but field 1021 has to be set back to "0" between the first and second refusals, otherwise its "-1" would probably be refused again before field 1022 is judged. Three calls with an ordinary Type between them show that order plainly, while a table would need an extra column or a special case.

To count the messages of one refusal, the helper clears rec.messages before typing. Taken alone, that would weaken the test: the present assertion of one message after "-1" also proves that opening the dialog and clicking Auto Scale showed none. I keep that guarantee by expecting the list to be empty just before the first call. The count uses ASSERT_EQ because the next line reads element 0, which must not happen on an empty list. Inside a helper the assertion leaves only the helper, so the test goes on to the next entry, which is acceptable here.

For "abc" in field 1022, the present lines leave three messages in the list, and only the last is compared with "Please enter a number." With the helper, the list is emptied first, holds that single text after OK, and the dialog must still be visible. For "-1" the result is what it is today: one message, "Please enter a number between 0 and 1e+030.", and an open dialog.

The stricter checks follow from how the dialogs work. OK ends a dialog only when every check passes, and the data exchange stops at the first failing check after showing its message. So one press of OK on a bad limit gives one box and leaves the window open. Typing in these fields should show nothing by itself, as the existing count of one after "-1" already implies for that entry.

A failure inside a shared helper is reported at the helper's own line, which would hide which entry caused it. SCOPED_TRACE with the typed text solves that, since "-1", "0" and "abc" are all different. No new header is needed: CDialog arrives with the dialog headers, and the rest is Qt, GoogleTest and the two test utilities that the tests already use. The final steps, where "5" is accepted and OK closes the dialog, need no change, because they do not look at the recorded messages.

@@ -21,13 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the first radio button with that label, or null when none has it.
+// Returns the dialog's first widget of class T with that label, or null when none has it.
+template <class T> T* ByLabel(const CDialog& d, const char* text)
+{
+    for (T* w : d.GetDialog()->findChildren<T*>())
+        if (w->text() == text)
+            return w;
+    return nullptr;
+}
+
 QRadioButton* Radio(CPlotStyleDlg& d, const char* text)
 {
-    for (QRadioButton* r : d.GetDialog()->findChildren<QRadioButton*>())
-        if (r->text() == text)
-            return r;
-    return nullptr;
+    return ByLabel<QRadioButton>(d, text);
+}
+
+// Returns the plot-style dialog's check box.
+QCheckBox* CheckBox(CPlotStyleDlg& d)
+{
+    return d.GetDialog()->findChild<QCheckBox*>();
+}
+
+// Types text into the edit and calls OnOK, then expects the dialog still open and exactly one
+// message box, with that message. Messages recorded earlier are dropped first.
+void ExpectRefused(CDialog& d, MessageRecorder& rec, QLineEdit* edit, const char* text,
+                   const char* message)
+{
+    SCOPED_TRACE(text);
+    rec.messages.clear();
+    Type(edit, text);
+    d.OnOK();
+    EXPECT_TRUE(d.IsWindowVisible()); // still open
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0], message);
 }
 } // namespace
 
@@ -43,7 +68,7 @@
     EXPECT_FALSE(Radio(d, "Dash")->isEnabled());
     EXPECT_FALSE(Radio(d, "Dot")->isEnabled());
     EXPECT_TRUE(Radio(d, "Solid")->isChecked());
-    EXPECT_FALSE(d.GetDialog()->findChild<QCheckBox*>()->isEnabled());
+    EXPECT_FALSE(CheckBox(d)->isEnabled());
 
     Type(d.m_editWidth, "1");
     EXPECT_TRUE(Radio(d, "Dash")->isEnabled());
@@ -105,7 +130,7 @@
     // unchanged.
     odd.m_nLineType = -1; // a stored style the dialog does not know
     odd.Create(0);
-    EXPECT_TRUE(odd.GetDialog()->findChild<QCheckBox*>()->isEnabled());
+    EXPECT_TRUE(CheckBox(odd)->isEnabled());
     odd.OnOK();
     EXPECT_EQ(odd.m_nLineType, -1);
 }
@@ -125,10 +150,7 @@
     d.m_clrColor = RGB(255, 0, 0);
     d.m_nWidth = 1;
     d.Create(0);
-    QPushButton* set = nullptr;
-    for (QPushButton* b : d.GetDialog()->findChildren<QPushButton*>())
-        if (b->text() == "Set Color")
-            set = b;
+    QPushButton* set = ByLabel<QPushButton>(d, "Set Color");
     ASSERT_NE(set, nullptr);
     answer.reset();
     set->click();
@@ -166,18 +188,11 @@
 
     // Each refused value keeps the dialog open and names the accepted range: field 1021 takes
     // zero, while field 1022 needs a value above zero.
-    Type(d.Field(1021), "-1");
-    d.OnOK();
-    EXPECT_TRUE(d.IsWindowVisible()); // still open
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0], "Please enter a number between 0 and 1e+030.");
+    EXPECT_TRUE(rec.messages.empty()); // no message before the first refusal
+    ExpectRefused(d, rec, d.Field(1021), "-1", "Please enter a number between 0 and 1e+030.");
     Type(d.Field(1021), "0");
-    Type(d.Field(1022), "0");
-    d.OnOK();
-    EXPECT_EQ(rec.messages.back(), "Please enter a number between 1e-030 and 1e+030.");
-    Type(d.Field(1022), "abc");
-    d.OnOK();
-    EXPECT_EQ(rec.messages.back(), "Please enter a number.");
+    ExpectRefused(d, rec, d.Field(1022), "0", "Please enter a number between 1e-030 and 1e+030.");
+    ExpectRefused(d, rec, d.Field(1022), "abc", "Please enter a number.");
     Type(d.Field(1022), "5");
     d.OnOK();
     EXPECT_FALSE(d.IsWindowVisible()); // OK ended it
